The KWP frame tests say little about the control unit's side of the link. A built response is checked only for its first three bytes, so wrong data, a wrong count or a wrong checksum in it would pass. The data length that a judged response header reports is not checked either. Please cover response frames in full, in the short form and with a separate length byte, check the reported data length for the accepted headers, and confirm that built responses of 1 to 255 data bytes are judged correctly, including refusal when they exceed the receive buffer.

The response direction is thinly tested. At the end of the length test, BuildResponseFrame is called with two data bytes, and only the first three bytes of the result are compared, with 82 F1 10. That proves the format byte and the swapped addresses for one short frame. The data bytes and the checksum behind them are not looked at, and a response long enough to need a separate length byte is not built at all.

The header test has a similar hole. ParseResponseHeader returns dataLength, restLength and serviceOffset, but the loop compares only restLength and serviceOffset with the table. A mistake in dataLength would therefore go unnoticed. The field is documented as the service identifier and what follows it, up to the checksum, so its expected value is well defined for each accepted header.

I start with a Response helper that mirrors Request: it passes a byte vector to BuildResponseFrame and returns the finished frame as Bytes. Whole-frame comparisons then read the same way in both directions. I could give Request a direction parameter instead, but two small named helpers make the expectations easier to read, and the request checks stay as they are.

With that helper, a table of short responses can state complete frames. For the single data byte 0x60, the sum is 0x81 + 0xF1 + 0x10 + 0x60 = 0x1E2, so the expected frame is 81 F1 10 60 E2. For 0x50 0x81, the sum is 0x254 and the frame is 82 F1 10 50 81 54. I write the checksums as literals, so that this table does not depend on the production checksum function. Today's three-byte comparison on a frame like the second one would stop at 82 F1 10 and accept anything after it.

The long form belongs beside the existing response check, because data already holds 64 bytes of 0x01 at that point. The response should be 69 bytes long, which is four header bytes, 64 data bytes and the checksum. It should begin with 80 F1 10 40, since the count moves to the byte after the addresses. I check the last byte against the sum of those header bytes and the 64 ones. The existing two-byte check remains in place.

For the header cases I add a length field to Case, placed before rest so that the order matches ResponseHeader. It defaults to zero like its neighbours, which means the refused rows need no change. The accepted rows do need one more number, because the field comes before the two that they already give.

The values show why the long form matters here. For 83 F1 10 61, the data length is 3 and the rest is also 3: one data byte is already in the four-byte header, and the checksum takes its place in the count. In the short form the two numbers always coincide, so a parser that confused them would still pass. For 80 F1 10 05 they differ: five data bytes, six bytes still to read, and the service at offset 4. Today that row checks the 6 and the 4; the table will also require the 5. I add the smallest accepted header of each form as well, 81 F1 10 61 with length 1 and rest 1, and 80 F1 10 01 with length 1 and rest 2.

Hand-written rows cannot show that the builder and the parser agree at each size, so a last test builds responses of 1 to 255 data bytes and parses their headers. The first data byte is 0x61 and the others are 0x55, which makes a wrong serviceOffset likely to land on a different value. For accepted headers, dataLength must equal the size that went in, restLength plus the four header bytes must equal the frame size, and the byte at serviceOffset must be 0x61. The test also compares the last byte of each frame with KwpChecksum over the bytes before it. That complements the literal checksums, which would catch an error shared by the builder and KwpChecksum.

The upper limit needs care. kMaxBufferedDataLength is kReceiveBufferSize minus 5, which is 251, so a response of 251 data bytes makes a 256-byte frame that exactly fills the buffer. At 252 the frame has 257 bytes, and the parser must return nullopt even though the builder can produce it. The loop therefore expects acceptance exactly when n is at most kMaxBufferedDataLength, and goes on to the next size after a refusal. I leave out zero data bytes: such a response has no service identifier, and the header table already refuses a length byte of zero.

The expectations follow from the declared contract and the checks already there, so they should hold with the program as it stands. The loop is small enough to run over each size instead of a sample, and SCOPED_TRACE names the size if one fails. No production code has to change, and no existing expectation is dropped or relaxed.

@@ -16,6 +16,12 @@
   return Bytes(f.data(), f.data() + f.size);
 }
 
+// Builds a response frame from data, addressed target 0xF1 and source 0x10.
+Bytes Response(const Bytes& data) {
+  KwpFrame f = BuildResponseFrame(data.data(), static_cast<uint8_t>(data.size()));
+  return Bytes(f.data(), f.data() + f.size);
+}
+
 TEST(KwpFrame, BuildsTheSessionsRequests) {
   // The format byte is 0x80 plus the data count and the checksum is the byte sum mod 256; for 0x20
   // that is 0x81+0x10+0xF1+0x20 = 0x1A2, giving A2.
@@ -30,6 +36,20 @@
   };
   for (const auto& [data, frame] : table)
     EXPECT_EQ(Request(data), frame);
+}
+
+TEST(KwpFrame, BuildsWholeResponses) {
+  // The checksum covers the swapped addresses too; for 0x60 the sum is
+  // 0x81+0xF1+0x10+0x60 = 0x1E2, giving E2.
+  const std::vector<std::pair<Bytes, Bytes>> table = {
+      {{0x60}, {0x81, 0xF1, 0x10, 0x60, 0xE2}},
+      {{0x50, 0x81}, {0x82, 0xF1, 0x10, 0x50, 0x81, 0x54}},
+      {{0xC1, 0x6B, 0x8F}, {0x83, 0xF1, 0x10, 0xC1, 0x6B, 0x8F, 0x3F}},
+      {{0x7F, 0x21, 0x10}, {0x83, 0xF1, 0x10, 0x7F, 0x21, 0x10, 0x34}},
+      {{0x61, 0x01, 0x00, 0xFF}, {0x84, 0xF1, 0x10, 0x61, 0x01, 0x00, 0xFF, 0xE6}},
+  };
+  for (const auto& [data, frame] : table)
+    EXPECT_EQ(Response(data), frame);
 }
 
 TEST(KwpFrame, LengthMovesToItsOwnByteFrom64DataBytes) {
@@ -52,12 +72,21 @@
   KwpFrame response = BuildResponseFrame(data.data(), 2);
   // A response frame swaps the addresses to F1 10.
   EXPECT_EQ(Bytes(response.data(), response.data() + 3), (Bytes{0x82, 0xF1, 0x10}));
+
+  // With 64 data bytes a response, too, carries its count after the addresses.
+  const Bytes longResponse = Response(data);
+  ASSERT_EQ(longResponse.size(), 4u + 64 + 1);
+  EXPECT_EQ(Bytes(longResponse.begin(), longResponse.begin() + 4),
+            (Bytes{0x80, 0xF1, 0x10, 0x40}));
+  EXPECT_EQ(longResponse.back(), static_cast<uint8_t>(0x80 + 0xF1 + 0x10 + 0x40 + 64));
 }
 
 TEST(KwpFrame, JudgesResponseHeaders) {
   struct Case {
     Bytes header;
     bool accepted;
+    // length counts the data bytes, the service byte included and the checksum not.
+    size_t length = 0;
     // rest is how many bytes remain after the four-byte header, checksum included; service is
     // where the service byte sits.
     size_t rest = 0;
@@ -66,10 +95,12 @@
   // Short form 0x83: 3 data plus checksum, minus the service already in the header, leaves 3; long
   // form 0x05 leaves 5 data plus checksum, 6. Formats whose top two bits are not 10 are refused.
   const std::vector<Case> cases = {
-      {{0x83, 0xF1, 0x10, 0x61}, true, 3, 3},
-      {{0x80, 0xF1, 0x10, 0x05}, true, 6, 4},
-      {{0xBF, 0xF1, 0x10, 0x61}, true, 63, 3},
-      {{0x80, 0xF1, 0x10, 0xFB}, true, 252, 4},  // 4 + 251 + 1 = 256 fills the buffer
+      {{0x81, 0xF1, 0x10, 0x61}, true, 1, 1, 3},
+      {{0x83, 0xF1, 0x10, 0x61}, true, 3, 3, 3},
+      {{0x80, 0xF1, 0x10, 0x01}, true, 1, 2, 4},
+      {{0x80, 0xF1, 0x10, 0x05}, true, 5, 6, 4},
+      {{0xBF, 0xF1, 0x10, 0x61}, true, 63, 63, 3},
+      {{0x80, 0xF1, 0x10, 0xFB}, true, 251, 252, 4},  // 4 + 251 + 1 = 256 fills the buffer
       {{0x80, 0xF1, 0x10, 0xFC}, false},         // would run past the buffer
       {{0x80, 0xF1, 0x10, 0x00}, false},         // no service identifier
       {{0x83, 0x10, 0xF1, 0x61}, false},         // target and source swapped
@@ -84,10 +115,29 @@
     auto header = ParseResponseHeader(c.header.data());
     ASSERT_EQ(header.has_value(), c.accepted);
     if (!header) continue;
+    EXPECT_EQ(header->dataLength, c.length);
     EXPECT_EQ(header->restLength, c.rest);
     EXPECT_EQ(header->serviceOffset, c.service);
   }
 }
 
+TEST(KwpFrame, JudgesTheHeadersOfBuiltResponses) {
+  for (size_t n = 1; n <= 255; ++n) {
+    SCOPED_TRACE(n);
+    Bytes data(n, 0x55);
+    data[0] = 0x61;
+    const Bytes frame = Response(data);
+    EXPECT_EQ(frame.back(), KwpChecksum(frame.data(), frame.size() - 1));
+
+    auto header = ParseResponseHeader(frame.data());
+    // From 252 data bytes the frame is longer than the receive buffer and is refused.
+    ASSERT_EQ(header.has_value(), n <= kMaxBufferedDataLength);
+    if (!header) continue;
+    EXPECT_EQ(header->dataLength, n);
+    EXPECT_EQ(4 + header->restLength, frame.size());
+    EXPECT_EQ(frame[header->serviceOffset], 0x61);
+  }
+}
+
 }  // namespace
 }  // namespace drunvale
